Many rows in the table of folder cases spell out "no error" and 0755, although these are the defaults, just because the row has to say which player plays it. The repeated values hide what is special about a case and make a new one awkward to write. A row whose player is its last special value should state no default error or folder mode to get there. Rows that expect an error, set a folder mode or set a path may still state a default before it. Each case must keep its name, files, player, expected error, mode and path.

FolderCase is an aggregate, and the rows of folderCases fill it by position. After the three members that describe the case come old, error, folder, player and path, each with a default. A row can drop defaults only from its end, so whatever stands before the last value it needs has to be written out.

The trouble is where player stands. It comes after error and folder, yet many rows differ from the defaults in their player while their folder mode is the ordinary one. "Unreadable file kept" has to say keep, "no error", 0755, user, and its two middle values are exactly what the struct would have supplied. The rows for a killed save's leftover, a held leftover, the FIFO under a leftover's name, the file of mode 0 and another user's file without a hard link do the same. The half-way write and the writes that take nothing repeat 0755 for the same reason.

This costs more than a few characters. When I read such a row, I have to compare "no error" and 0755 with the struct before I know that they mean nothing special. In the write-protected rows the mode in that same position is the whole point of the case. A value that matters and a value that is filler look alike, and that is a poor property in a table meant to be read row by row.

I move player directly behind old and leave error, folder and path in their present relative order. This matches how often the rows depart from each default: most keep the old bytes, fewer need a particular player, fewer still expect an error, a handful change the folder mode, and two set a path. A short comment in the struct records that rule, because otherwise the order looks arbitrary and the next member could land anywhere.

Take "Unreadable file kept" as an example. At present its tail keep, "no error", 0755, user gives KeepAsBackup, no error, mode 0755 and the user player. With the new order the tail is keep, user, and the two omitted members take their defaults "no error" and 0755, so the case holds the same values. "A write failing half way" goes from keep, failure(EFBIG), 0755, Player::FileSizeLimit to keep, Player::FileSizeLimit, failure(EFBIG), again with mode 0755, this time from the default.

The new order has a price. "A folder in its place", "A link to itself" and "A link to a FIFO" expect an error from an ordinary player, so they now state Player::Anyone before it. I accept that, because eight rows lose a redundant 0755 and six of those also lose a redundant "no error". Putting player between error and folder would spare those three rows, but it would leave "no error" in the six, which is the larger share of the repetition.

Some defaults stay written out. The missing folder and the parent that is a file set path, the last member, so they still state Player::Anyone and 0755. The row with the bytes already there in a write-protected folder and the row with the unreadable folder set a mode while expecting success, so "no error" remains in front of 0555 and 0333. Putting path or folder earlier would only shift the repetition to other rows.

Designated initialisers are the obvious alternative, since they would let a row name just the members it sets. Standard C++ does not allow mixing them with positional values in one braced list, though, so each row using them would also have to name its case, its files before and its files after. That makes the rows longer and gives the table two styles. Helper functions that build a row for each kind of player would hide the data behind calls, which is worse for a table.

The move is safe because the compiler checks it. Player, std::string and mode_t do not convert into one another here: a row left in the old order would offer a string where a Player is expected and fail to build. Rows that end at keep or earlier, such as "Old bytes kept", do not reach the moved member and need no change. Code that reads the members by name is indifferent to their order, and that is probably how the test body uses them.

No new test is called for, since the table is the test. What has to hold is that each row still carries the same old bytes policy, player, error, mode and path. I check each row I touch against its present values, with most care for 01777 in the sticky folder and 0333 in the unreadable one, because a mode dropped by mistake would silently become 0755 and the case would no longer test what its name says.

@@ -188,10 +188,12 @@
     const char* name;
     Lines before;
     Lines after; // a failed save changes nothing
+    // From here on, the more rows depart from a member's default, the earlier it stands: a row
+    // can leave out only the last ones, and should not have to restate defaults to reach its own.
     OldBytes old = OldBytes::Replace;
+    Player player = Player::Anyone;
     std::string error = "no error"; // of both plays
     mode_t folder = 0755;           // while playing
-    Player player = Player::Anyone;
     std::string path = "save.txt";
 };
 
@@ -216,9 +218,8 @@
     {"Other bytes", {"save.txt 0640 old"}, {"save.txt 0640 " + newText}},
     {"Read-only file", {"save.txt 0444 old"}, {"save.txt 0444 " + newText}},
     {"File of mode 0", {"save.txt 0000 old"}, {"save.txt 0000 " + newText}, OldBytes::Replace,
-     "no error", 0755, Player::Root},
-    {"Unreadable file kept", {"save.txt 0000 old"}, {saved, "save.txt.bak 0000 old"}, keep,
-     "no error", 0755, user},
+     Player::Root},
+    {"Unreadable file kept", {"save.txt 0000 old"}, {saved, "save.txt.bak 0000 old"}, keep, user},
     {"Old bytes kept", {"save.txt 0640 typo"}, {saved, "save.txt.bak 0640 typo"}, keep},
     {"Backups never replace one another",
      {"save.txt 0644 typo", "save.txt.bak 0600 older", "save.txt.bak.1 dir"},
@@ -235,39 +236,40 @@
     {"A killed save's leftover", {"save.txt 0644 typo", "save.txt.tmpbackup 0644 mine",
                                   "save.txt.tmpLeft01 0644 ", "save.txt.tmp_copy2 0644 "},
      {saved, "save.txt.bak 0644 typo", "save.txt.tmpLeft01 0644 ", "save.txt.tmp_copy2 0644 ",
-      "save.txt.tmpbackup 0644 mine"}, keep, "no error", 0755, Player::AfterAKilledSave},
+      "save.txt.tmpbackup 0644 mine"}, keep, Player::AfterAKilledSave},
     {"A leftover a running save holds", {"save.txt 0644 typo"},
-     {saved, "save.txt.bak 0644 typo"}, keep, "no error", 0755, Player::HoldingALeftover},
+     {saved, "save.txt.bak 0644 typo"}, keep, Player::HoldingALeftover},
     {"A FIFO under a leftover's name", {"save.txt 0644 typo"}, {saved, "save.txt.bak 0644 typo"},
-     keep, "no error", 0755, Player::FifoUnderALeftoversName},
+     keep, Player::FifoUnderALeftoversName},
     {"Another user's file, no hard link", {"save.txt 0640 typo"},
-     {saved, "save.txt.bak 0640 typo"}, keep, "no error", 0755, Player::UserOverRootsFile},
-    {"Missing folder", {}, {}, keep, failure(ENOENT), 0755, Player::Anyone, "missing/save.txt"},
-    {"Parent is a file", {"file 0644 x"}, {}, keep, failure(ENOTDIR), 0755, Player::Anyone,
+     {saved, "save.txt.bak 0640 typo"}, keep, Player::UserOverRootsFile},
+    {"Missing folder", {}, {}, keep, Player::Anyone, failure(ENOENT), 0755, "missing/save.txt"},
+    {"Parent is a file", {"file 0644 x"}, {}, keep, Player::Anyone, failure(ENOTDIR), 0755,
      "file/save.txt"},
-    {"A folder in its place", {"save.txt dir", "save.txt/inside dir"}, {}, keep, failure(EISDIR)},
-    {"A link to itself", {"save.txt -> save.txt"}, {}, keep, failure(ELOOP)},
-    {"A link to a FIFO", {"pipe fifo", "save.txt -> pipe"}, {}, keep,
+    {"A folder in its place", {"save.txt dir", "save.txt/inside dir"}, {}, keep, Player::Anyone,
+     failure(EISDIR)},
+    {"A link to itself", {"save.txt -> save.txt"}, {}, keep, Player::Anyone, failure(ELOOP)},
+    {"A link to a FIFO", {"pipe fifo", "save.txt -> pipe"}, {}, keep, Player::Anyone,
      "save.txt: Not a regular file"},
-    {"A write failing half way", {"save.txt 0644 typo"}, {}, keep, failure(EFBIG), 0755,
-     Player::FileSizeLimit},
-    {"Writes that take nothing", {"save.txt 0644 typo"}, {}, keep, failure(ENOSPC), 0755,
-     Player::ZeroByteWrites},
+    {"A write failing half way", {"save.txt 0644 typo"}, {}, keep, Player::FileSizeLimit,
+     failure(EFBIG)},
+    {"Writes that take nothing", {"save.txt 0644 typo"}, {}, keep, Player::ZeroByteWrites,
+     failure(ENOSPC)},
     // Another user's file: neither the save nor the undo of a backup could replace or remove its
     // name, so no backup is made.
-    {"Another user's file in a sticky folder", {"save.txt 0777 typo"}, {}, keep, failure(EPERM),
-     01777, Player::NobodyInStickyFolder},
+    {"Another user's file in a sticky folder", {"save.txt 0777 typo"}, {}, keep,
+     Player::NobodyInStickyFolder, failure(EPERM), 01777},
     // Never rewritten in place: where no temporary file can be made, the save fails...
-    {"Write-protected folder", {"save.txt 0644 old"}, {}, OldBytes::Replace, failure(EACCES),
-     0555, user},
-    {"Write-protected folder, no file", {}, {}, keep, failure(EACCES), 0555, user},
-    {"Write-protected folder, bytes kept", {"save.txt 0644 typo"}, {}, keep, failure(EACCES),
-     0555, user},
+    {"Write-protected folder", {"save.txt 0644 old"}, {}, OldBytes::Replace, user, failure(EACCES),
+     0555},
+    {"Write-protected folder, no file", {}, {}, keep, user, failure(EACCES), 0555},
+    {"Write-protected folder, bytes kept", {"save.txt 0644 typo"}, {}, keep, user, failure(EACCES),
+     0555},
     // ...unless the bytes are there already, as on a read-only mount.
-    {"Write-protected folder and file, the bytes there", {readOnly}, {readOnly}, keep,
-     "no error", 0555, user},
+    {"Write-protected folder and file, the bytes there", {readOnly}, {readOnly}, keep, user,
+     "no error", 0555},
     {"Folder that cannot be read or synced", {"save.txt 0644 old"}, {saved}, OldBytes::Replace,
-     "no error", 0333, user},
+     user, "no error", 0333},
 };
 // clang-format on
 
